The tests check the bytes that `prefix_end` returns, but they never use that result to bound a stream. Reading the keys that start with a prefix is what the function is for, and a mistake between its result and the stream's bounds would go unnoticed. Please cover prefix ranges end to end, with keys and outputs. Include prefixes that are keys and prefixes that are not, an end that is itself a key, prefixes that finish in 0xFF bytes, a prefix with no upper end, and the empty prefix on a transducer that holds the empty key.

The `PrefixEnd` test treats `prefix_end` as a pure byte function. It compares the result for `{'a', 'b'}` with `{'a', 'c'}`, the result for `{0x61, 0xFF, 0xFF}` with `{0x62}`, and expects `std::nullopt` for `{0xFF}` and for the empty vector. These checks are right, but they stop at the value. fst.h describes that value as the end of the key range that starts with the prefix, so what matters to a caller is which keys a stream yields when it is bounded this way.

That second half depends on several parts agreeing. The end must be exclusive, so it belongs in `lt` and not in `le`. The prefix itself belongs in `ge`, because a key equal to the prefix also starts with it. An absent end must mean that no upper bound is set. Each part can be correct on its own while the combination still drops or adds a key, and the checks on bytes alone cannot show that.

I want one small helper, `prefix_stream`, that builds such a range. It calls `ge` with the prefix, calls `lt` only when `prefix_end` returns a value, and returns the stream from `into_stream`. Two tests need the same three steps, and writing them out twice invites a copy that forgets the absent end. I considered adding rows to the `Bounds` table instead, but those rows would spell out the end as a literal and would therefore leave `prefix_end` out of the check. The helper stays in the test file, because the request is for coverage and not for a new method on `FstReader`.

The keys have to make mistakes visible. I take `"a"`, `"ab"`, `"ab\xFF"`, `"ab\xFF\xFF"`, `"ac"`, `"b"`, `"\xFF"` and `"\xFF\xFF"`, with outputs 0 to 7 in that order. This is increasing byte order, which the builder requires, with bytes taken as unsigned. For the prefix `"ab"` the present test establishes only that the end is `"ac"`. The new case goes on to read the range and expects `"ab"`, `"ab\xFF"` and `"ab\xFF\xFF"` with outputs 1, 2 and 3. Since `"ac"` is itself a key, an inclusive upper bound would show up as a fourth item with output 4.

The 0xFF bytes deserve their own cases. For `"ab\xFF"` the trailing byte is dropped and `b` is raised, so the end is again `"ac"`, and the range must hold exactly `"ab\xFF"` and `"ab\xFF\xFF"`. For `"\xFF"` there is no byte left to raise, so the helper sets no upper bound and the range runs through `"\xFF\xFF"`, the last key. These cases also exercise the comparison of high bytes inside the stream, where treating bytes as signed would give a wrong order.

Prefixes that are not keys should give an empty range and not an error. `"aa"` has the end `"ab"`, which is the very next key, so an off-by-one at either side would be visible. `"abc"` falls between `"ab"` and `"ab\xFF"`, and its end `"abd"` is still below `"ab\xFF"`. `"c"` lies between `"b"` and `"\xFF"`, so that range must be empty as well.

The empty prefix fits best in the `EmptyKey` test, whose transducer already holds `""` with output 9. There `ge("")` is expected to yield all three items, and `prefix_end` has no result for an empty prefix, so the prefix range must yield the same three items. The opposite case is worth pinning down too: the prefix `"a"` must yield only `{"a", 0}`, because the empty key does not start with it.

I compare whole `Items` so that outputs are checked together with keys, since outputs in a transducer are usually summed along the path and a seek to the lower bound has to carry them along. The trace for each case goes through `testing::PrintToString`, so a prefix with 0xFF bytes stays readable in a failure message. The opening comment of the file should also say that prefix ends are tested as stream bounds. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Range streams, the union of streams and prefix ends.
+// Range streams, the union of streams, and prefix ends by themselves and as bounds of a stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,16 @@
   }
   EXPECT_EQ(s.next().value(), std::nullopt);  // stays finished
   return out;
+}
+
+// Opens the range of the keys that start with `prefix`: from the prefix itself up to, but without,
+// its end. A prefix that has no end leaves the range open above.
+std::unique_ptr<FstStream> prefix_stream(const FstReader& fst, std::string_view prefix) {
+  FstStreamBuilder b = fst.range();
+  b.ge(prefix);
+  const std::span bytes(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+  if (const auto end = prefix_end(bytes)) b.lt(*end);
+  return b.into_stream();
 }
 
 // The keys nest as prefixes, "a" in "ab" in "abc", so a bound can fall on a key that has longer
@@ -95,6 +105,9 @@
   EXPECT_EQ(keys([](auto& b) { b.ge(""); }), (Items{{"", 9}, {"a", 0}, {"b", 3}}));
   EXPECT_EQ(keys([](auto& b) { b.lt(""); }), Items{});
   EXPECT_EQ(keys([](auto& b) { b.le(""); }), (Items{{"", 9}}));
+  // Every key starts with the empty prefix, but the empty key starts with no other one.
+  EXPECT_EQ(drain(*prefix_stream(fst, "")), (Items{{"", 9}, {"a", 0}, {"b", 3}}));
+  EXPECT_EQ(drain(*prefix_stream(fst, "a")), (Items{{"a", 0}}));
 
   // One empty key with output 0 must stay distinct from a transducer without keys: the first
   // yields one item, the second none.
@@ -178,5 +191,31 @@
   EXPECT_EQ(prefix_end(V{}), std::nullopt);
 }
 
+// A prefix and its end bound exactly the keys that start with the prefix. Some ends are keys
+// themselves: "ac" ends both "ab" and "ab\xFF" and must stay out of either range. "\xFF" has no
+// end, so its range runs to the last key.
+TEST(FstStream, PrefixRange) {
+  const FstReader fst = open({{"a", 0}, {"ab", 1}, {"ab\xFF", 2}, {"ab\xFF\xFF", 3},
+                              {"ac", 4}, {"b", 5}, {"\xFF", 6}, {"\xFF\xFF", 7}});
+  struct Case {
+    std::string prefix;
+    Items items;
+  };
+  // "aa", "abc" and "c" start no key; their ranges must come out empty rather than fail.
+  const std::vector<Case> cases = {
+      {"a", {{"a", 0}, {"ab", 1}, {"ab\xFF", 2}, {"ab\xFF\xFF", 3}, {"ac", 4}}},
+      {"aa", {}},
+      {"ab", {{"ab", 1}, {"ab\xFF", 2}, {"ab\xFF\xFF", 3}}},
+      {"abc", {}},
+      {"ab\xFF", {{"ab\xFF", 2}, {"ab\xFF\xFF", 3}}},
+      {"c", {}},
+      {"\xFF", {{"\xFF", 6}, {"\xFF\xFF", 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.prefix));
+    EXPECT_EQ(drain(*prefix_stream(fst, c.prefix)), c.items);
+  }
+}
+
 }  // namespace
 }  // namespace skarnel::fst
